The folder tests say too little about files that a move or copy may not touch or cannot touch. Callers can pass QENFolder::Move and QENFolder::Copy a filter that refuses single files, yet the folder tests pass none. Please cover the filter for both calls: which source and destination it is asked about, that a refused file stays where it is and is logged, and that the walk carries on. Also cover a move in which one file fails, and check that a refused non-recursive folder delete leaves the content alone. A silent loss of files here would be costly.

QENFolder::Move and QENFolder::Copy both take an optional last parameter, a FileFilter that receives a source and a destination and answers whether that file may be touched. Its contract is that a refused file is logged like a failing one and the walk goes on. The folder tests do not exercise that contract. The Move call with the absent source passes two paths and no filter, and the checks around it only describe a move in which every file succeeds.

That leaves room for real regressions. If Move stopped at the first refused file, or swapped the two filter arguments, the existing checks would still pass. The same goes for the end of the Copy test, which shows that other.ab is not copied and that some error line appears, but gives no verdict of a filter. Since a move removes files from their source, I want these outcomes pinned down by looking at the disk.

Single existence checks are a weak tool for this. They answer only for the path they name, so an unexpected extra file or a lost one goes unnoticed. I therefore want a fixture helper, FilesBelow, that walks a folder and returns a map from relative path to content. Comparing that map with an expected one says exactly which files are there and what they hold. It reads through std::filesystem and ReadFile, so it does not lean on the calls under test.

The first Move case uses two files, from/x.ab with "1" and from/sub/y.ab with "2", and a filter that refuses the nested one. The filter records each pair it receives, and BelowTemp turns the paths into names relative to the temp folder. The recorded map has to be from/x.ab to to/x.ab and from/sub/y.ab to to/sub/y.ab, because Move puts each file at the same relative place below the target. Afterwards the source folder holds only sub/y.ab with "2", and the target holds only x.ab with "1". Swapped arguments or an ignored verdict would each break one of these comparisons.

That case alone does not prove that the walk carries on. Directory iteration has no guaranteed order, so x.ab may already have been moved by the time y.ab is refused, and a Move that gives up at the first refusal would pass. Refusing a fixed name cannot solve this on every system. RefuseFirst solves it by refusing whichever file it is asked about first, and it stores that file's name for the test.

With a.ab, b.ab and c.ab holding "1", "2" and "3", suppose the system visits b.ab first. Then first becomes "b.ab", the source keeps only b.ab, and the target receives a.ab and c.ab. A walk that stopped at the refusal would leave the target without those two files, so the test would fail. If a.ab comes first instead, the names change but the counts stay at one file left and two moved. Merging both maps must give back the original three entries, which shows that no file is lost and no content altered.

RefuseFirst compares names and does not count calls. If an implementation asks about the same file twice, the refused file is refused both times and the others are allowed both times. I prefer that to asserting an exact number of calls, because the contract speaks of a decision per file and says nothing about how often the question is put.

A failing file deserves its own Move case, because failure and refusal probably take different paths through the code. I put a plain file at to/sub, so that from/sub/y.ab has no folder to go to. The contract says that the failure is logged and the walk goes on, so x.ab must arrive, y.ab must remain in the source with "2", and the blocking file must keep its content. Here the order is left to the system, so this case pins down the outcome for each file more than the continuation, which the three-file case already covers.

For Copy I reuse the three files and pass all three base names. This matters because I do not know whether the filter is also consulted for files whose names are not picked. If it were, RefuseFirst could spend its refusal on an unpicked file and the expected counts would be wrong. With every file picked, the question does not arise.

The Copy case runs twice. The first run goes to the folder open with a filter that allows everything and records its pairs. All three files must arrive, the pairs must match, and no error line may be logged. The second run goes to the folder to with RefuseFirst. Two files must arrive, the refused name must be absent, and an error line must now exist. The clean first run is what gives that last check its meaning, because the error can then only come from the second run. The source must still hold all three files, since a copy leaves it alone.

I am deliberately less strict about the log in the Move cases. The Copy test already establishes that Copy reports at Error level, and a refused file is logged like a failing one, so checking that level in Copy is justified. For Move I have no check that fixes the level, so I only require that something was logged. That is a weaker assertion, because Move might also log ordinary progress lines, and whether it does still has to be checked. The file comparisons carry the weight there.

The folder delete test has a similar gap. It expects Delete with false to throw on a folder that contains a.txt with "x", and then deletes the folder recursively. Suppose Delete removed a.txt and threw afterwards. The throw would satisfy the first check, the recursive delete would still find the folder, and the test would pass even though the content was gone. Comparing FilesBelow with the single entry a.txt holding "x" right after the throw catches that. I also compare the whole target folder after the move from the absent source, which must still hold x.ab with "1" and sub/y.ab with "2".

The comment at the top of the file speaks of reading, writing and copying as the operations that report to the log and return. Moving belongs in that sentence too, and the refusal rule belongs beside it, because the new cases depend on both. The file also needs the map header, and I include string and vector with it because the tests use both types directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the synchronous file and folder helpers on real files in the fixture's temp folder,
  * and mostly checks the disk directly instead of through the calls under test. The failure styles
- * differ and callers depend on that: reading, writing and copying report to the log and return,
- * while deleting a folder throws. Deleting a file answers with a bool, or with a callback that
- * runs only if something was removed.
+ * differ and callers depend on that: reading, writing, moving and copying report to the log and
+ * return, while deleting a folder throws. Deleting a file answers with a bool, or with a callback
+ * that runs only if something was removed. A folder move or copy goes on after a file that fails
+ * or that the caller's filter refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/boot/QENFolder.h"
 #include "framework/boot/QENIOSync.h"
@@ -21,6 +25,31 @@
 namespace {
 class FileAccessTest : public testsupport::EngineTest {
 protected:
+    using StringMap = std::map<std::string, std::string>;
+
+    // Content of each file below `folder`, keyed by its path relative to that folder.
+    static StringMap FilesBelow(const std::string& folder) {
+        StringMap files;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+        return files;
+    }
+
+    std::string BelowTemp(const std::string& path) const {
+        return fs::path(path).lexically_relative(temp.Path()).generic_string();
+    }
+
+    // The order of a walk depends on the system, so this filter refuses whichever file it is asked
+    // about first and keeps that file's name in `first`.
+    static QENFolder::FileFilter RefuseFirst(std::string& first) {
+        return [&first](const std::string& source, const std::string&) {
+            std::string name = fs::path(source).filename().string();
+            if (first.empty()) first = name;
+            return name != first;
+        };
+    }
+
     // Matches only the start of a line, since the text after the prefix may depend on the system.
     // An empty prefix accepts any line of that level.
     bool LoggedWithPrefix(engine::LogLevel level, const std::string& prefix) const {
@@ -115,6 +144,46 @@
     EXPECT_FALSE(fs::exists(temp / "from/x.ab"));
     EXPECT_TRUE(fs::is_directory(temp / "from/sub")) << "empty folders stay behind";
     QENFolder::Move(temp / "absent", temp / "to");  // returns quietly
+    EXPECT_EQ(FilesBelow(temp / "to"), (StringMap{{"x.ab", "1"}, {"sub/y.ab", "2"}}));
+}
+
+TEST_F(FileAccessTest, FolderMoveAsksTheFilterAboutEachFile) {
+    WriteFile(temp / "from/x.ab", "1");
+    WriteFile(temp / "from/sub/y.ab", "2");
+    StringMap asked;
+    QENFolder::Move(temp / "from", temp / "to", [&](const std::string& source, const std::string& destination) {
+        asked[BelowTemp(source)] = BelowTemp(destination);
+        return BelowTemp(source) != "from/sub/y.ab";
+    });
+    EXPECT_EQ(asked, (StringMap{{"from/x.ab", "to/x.ab"}, {"from/sub/y.ab", "to/sub/y.ab"}}));
+    EXPECT_EQ(FilesBelow(temp / "from"), (StringMap{{"sub/y.ab", "2"}}));
+    EXPECT_EQ(FilesBelow(temp / "to"), (StringMap{{"x.ab", "1"}}));
+    EXPECT_FALSE(log.Lines().empty()) << "a refused file is logged";
+}
+
+TEST_F(FileAccessTest, FolderMoveGoesOnAfterARefusedFile) {
+    const StringMap all{{"a.ab", "1"}, {"b.ab", "2"}, {"c.ab", "3"}};
+    for (auto& [name, content] : all) WriteFile(temp / ("from/" + name), content);
+    std::string first;
+    QENFolder::Move(temp / "from", temp / "to", RefuseFirst(first));
+    StringMap left = FilesBelow(temp / "from");
+    StringMap moved = FilesBelow(temp / "to");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(first), 1u);
+    EXPECT_EQ(moved.size(), 2u);
+    moved.merge(left);
+    EXPECT_EQ(moved, all) << "no file is lost or altered";
+}
+
+TEST_F(FileAccessTest, FolderMoveLeavesAFailingFileInPlace) {
+    WriteFile(temp / "from/x.ab", "1");
+    WriteFile(temp / "from/sub/y.ab", "2");
+    // A plain file stands where y.ab needs a folder.
+    WriteFile(temp / "to/sub", "i am a file");
+    QENFolder::Move(temp / "from", temp / "to");
+    EXPECT_EQ(FilesBelow(temp / "from"), (StringMap{{"sub/y.ab", "2"}}));
+    EXPECT_EQ(FilesBelow(temp / "to"), (StringMap{{"x.ab", "1"}, {"sub", "i am a file"}}));
+    EXPECT_FALSE(log.Lines().empty()) << "a failing file is logged";
 }
 
 TEST_F(FileAccessTest, FolderCopyPicksBundlesByBaseNameAndNeverOverwrites) {
@@ -134,11 +203,35 @@
     EXPECT_TRUE(LoggedWithPrefix(engine::LogLevel::Error, ""));
 }
 
+TEST_F(FileAccessTest, FolderCopyGoesOnAfterARefusedFile) {
+    const StringMap all{{"a.ab", "1"}, {"b.ab", "2"}, {"c.ab", "3"}};
+    for (auto& [name, content] : all) WriteFile(temp / ("from/" + name), content);
+    const std::vector<std::string> names{"a", "b", "c"};
+    // With every file allowed there is no error, so the one checked below comes from the refusal.
+    StringMap asked;
+    QENFolder::Copy(temp / "from", temp / "open", names, [&](const std::string& source, const std::string& destination) {
+        asked[BelowTemp(source)] = BelowTemp(destination);
+        return true;
+    });
+    EXPECT_EQ(asked, (StringMap{{"from/a.ab", "open/a.ab"}, {"from/b.ab", "open/b.ab"}, {"from/c.ab", "open/c.ab"}}));
+    EXPECT_EQ(FilesBelow(temp / "open"), all);
+    EXPECT_FALSE(LoggedWithPrefix(engine::LogLevel::Error, ""));
+
+    std::string first;
+    QENFolder::Copy(temp / "from", temp / "to", names, RefuseFirst(first));
+    StringMap copied = FilesBelow(temp / "to");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.count(first), 0u);
+    EXPECT_EQ(FilesBelow(temp / "from"), all) << "a copy leaves its source alone";
+    EXPECT_TRUE(LoggedWithPrefix(engine::LogLevel::Error, "")) << "a refused file is logged";
+}
+
 TEST_F(FileAccessTest, FolderDeleteThrowsOnFailure) {
     WriteFile(temp / "full/a.txt", "x");
     // Without the recursive flag a folder that still has content is an error. A missing folder is
     // one even with the flag, unlike in Move.
     EXPECT_THROW(QENFolder::Delete(temp / "full", false), std::exception);
+    EXPECT_EQ(FilesBelow(temp / "full"), (StringMap{{"a.txt", "x"}})) << "the content is untouched";
     QENFolder::Delete(temp / "full", true);
     EXPECT_FALSE(fs::exists(temp / "full"));
     EXPECT_THROW(QENFolder::Delete(temp / "full", true), std::exception);
